The tests of the PIN time log know a single employee, and the status test follows that employee only from an empty log to the start of lunch. Nothing shows that two employees at work on the same day are kept apart. The status after lunch, after the end of work and in a second shift is unchecked too, as is the empty record that the other steps answer. Please cover these, along with the missing steps around lunch and the end of work, so that a mix-up of shifts or arrival times makes a test fail.

The fakes in this suite are built around one PIN. `Employees` answers only for `kPin`, and `TimeLogs::last` treats every stored entry as belonging to that PIN: once `pin == kPin` holds, it walks back through `entries` and compares only `LogType`. That is enough while one person logs, but it means the suite cannot express a day on which two people work.

Two people on one log are the normal case for a register, and the declared contract is about "the employee's last one", meaning the last entry of that employee. If `LogTime` or `GetTimeLogData` took the newest entry of anybody, a colleague going to lunch would decide whether I may go home. I want a test that fails in that situation, and the fakes have to be able to tell two employees apart first.

I put the known staff into one small table, `kStaff`, with a PIN, an id and a name for each of `kAna` and `kBor`, and look it up through `KnownByPin`. Both fakes use the same lookup. The alternative is a second `if` in `Employees` and another in `last`, but then the link between PIN and id stands in two places and can drift apart. The real store also finds the employee by PIN before it follows a pointer, so one shared lookup is close to what it does.

In `last` the filter is now the `EmployeeId` carried by the entry. Suppose `entries` holds a StartWork of `kAna` at 06:00, then a StartWork of `kBor` at 07:00 and a StartLunchBreak of `kBor` at 13:30. With the present lines, `last("1234", "")` gives the lunch of 13:30, because nothing looks at whose entry it is. With the new lines it gives the StartWork of 06:00. For the type "StartWork" the present lines give 07:00 and the new ones 06:00.

The filter also makes the fake stricter about what is written. If `LogTime` stored an entry under a wrong id, the present `last` would still hand it back for `kPin`. Under the new lines that entry is not found for the PIN, so the next step or status of the same employee goes wrong as well. A separate map of entries per PIN would lose this, since `CreateTimeLog` receives no PIN, only the entry.

The two-employee test goes through the public operations. With `kPin` at work since 06:00, an EndWork with `kBorPin` must be refused with `ErrTimeLogWorkNotStarted`, and the status for `kBorPin` must be empty. Later, with `kBorPin` at lunch, an EndWork with `kPin` at 14:00 must succeed and answer the arrival of 06:00. Taking the newest entry of anybody would instead find a lunch that has not ended, so the two behaviours differ clearly.

The `log` helper gets the PIN as a last parameter with `kPin` as its default. Existing calls therefore keep their form and their meaning, and only the steps of the second employee have to name a PIN. A second helper for the other employee would repeat the rule that `now_` must be set before the call, which I would rather keep in one place.

The status test currently checks an empty log and then the moment of lunch. Going straight from StartWork to StartLunchBreak, it never reads a status at plain work, where `LunchInProgress` must be false. It also stops before EndLunchBreak, so a status that stayed at lunch for the rest of the day would pass. I extend it through 11:30, 15:00 and a second shift at 17:00. After 11:30 the start must still be 07:00, and in the second shift it must be 17:00 with no lunch in progress.

For the states without work I compare the answer with a value-initialised `TimeLogData`, both times included. The contract promises an empty answer there, also for a PIN nobody has, and checking only `TimeLoggingInProgress` would let an old start time slip through. At plain work I do not assert anything about `StartLunchTime`, because the contract does not say what it holds when no lunch is running, and a test should not invent that.

The table of steps lacks several ordinary transitions as cases of their own: the end of lunch, the end of work straight from work and after lunch, and the start of a second shift. It also lacks refusals after an explicit EndWork. An employee without entries counts as having ended work, so StartLunchBreak after EndWork must give `ErrTimeLogNotAtWork` and a second EndWork must give `ErrTimeLogWorkNotStarted`, just as on an empty log. A second EndLunchBreak is refused with `ErrTimeLogLunchNotStarted`, since the lunch it would end is already over.

One existing row is called "work after lunch" although its step is a StartLunchBreak after an ended lunch. I give it a reason that says so, because the text is what a failing run prints. Its steps and its expectation stay. I leave out StartWork during lunch: it is surely refused, but I would have to guess with which error, and that still has to be checked in the implementation.

The answer of `LogTime` deserves two more checks. Only the end of work carries a name, times and payment rows, and the other types answer an empty record, so I run StartWork, StartLunchBreak and EndLunchBreak and expect nothing filled in. I also end a shift that had a lunch: with 07:00, 11:00, 11:30 and 15:00, the arrival must be 07:00 and not 11:30, which is the moment the employee last came back to work.

Refusals and failures get a look at what follows them. An unknown PIN must leave `entries` empty. After the simulated full disk I clear `writeFailure` and log the same StartWork again. It has to be accepted, because the failed one was never kept; if it counted, the employee would be told that work has already started. A refused second StartWork or a refused EndWork during lunch must likewise leave the reported times as they were.

The helpers `expectAtWork` and `expectNotAtWork` take a short text for the moment being checked, so that a failure names the state and not just a line inside the helper. An `ASSERT_TRUE` in a helper leaves only the helper and not the test, which is acceptable here: the failure is still recorded, and the steps after it go through their own assertions. The existing checks all remain, with the one for the empty log now made through the stricter helper.

@@ -35,27 +35,46 @@
 using test_support::Id;
 
 constexpr const char* kPin = "1234";
-// The id the fake employee carries; the tests look for it in stored entries to see that LogTime
+constexpr const char* kBorPin = "5678";
+// The ids the fake employees carry; the tests look for them in stored entries to see that LogTime
 // takes the id from the employee it found by PIN.
 const platform::ObjectId kAna = Id("5f00000000000000000000a1");
+const platform::ObjectId kBor = Id("5f00000000000000000000b2");
+
+// The employees of the set in use. Both fakes look a PIN up here, so they agree on whose it is.
+struct KnownEmployee {
+  const char* pin;
+  platform::ObjectId id;
+  const char* name;
+};
+const KnownEmployee kStaff[] = {{kPin, kAna, "Ana"}, {kBorPin, kBor, "Bor"}};
+
+// The employee with this PIN, or nullptr for a PIN nobody has.
+const KnownEmployee* KnownByPin(const std::string& pin) {
+  for (const auto& known : kStaff) {
+    if (pin == known.pin) return &known;
+  }
+  return nullptr;
+}
 
 using CatalogueSets = fake_store::SetInUse;
 
-// Ana, known by her PIN in the set in use.
+// Ana and Bor, each known by their PIN in the set in use.
 struct Employees : fake_store::UnfakedConfiguration {
   Result<Employee> GetEmployeeFromPin(const Context&, const std::string& database, const std::string& pin) override {
     // The database is checked too: if LogTime asked in another set, the PIN would be unknown and
     // the steps expected to pass would fail.
-    if (database != "database_B" || pin != kPin) return platform::Fail(InternalErrors::ErrNotFound);
-    Employee ana;
-    ana.Id = kAna;
-    ana.Name = "Ana";
-    return ana;
+    const KnownEmployee* known = KnownByPin(pin);
+    if (database != "database_B" || known == nullptr) return platform::Fail(InternalErrors::ErrNotFound);
+    Employee employee;
+    employee.Id = known->id;
+    employee.Name = known->name;
+    return employee;
   }
 };
 
-// The time log of Ana's PIN as the store keeps it: every entry in order, and the pointers to the last
-// entry and to the last start of work and of lunch.
+// The PIN time log as the store keeps it: the entries of all employees in order, and for each employee
+// the last entry and the last start of work and of lunch.
 struct TimeLogs : fake_store::UnfakedStaffTime {
   std::vector<TimeLog> entries;
   // While set, CreateTimeLog fails with this error and keeps nothing, as a store that could not
@@ -68,7 +87,7 @@
     return {};
   }
   Result<TimeLog> GetLastLogForEmployee(const Context&, const std::string&, const std::string& pin) override {
-    // The empty type matches an entry of any type, so this is simply the newest one.
+    // The empty type matches an entry of any type, so this is simply the employee's newest one.
     return last(pin, "");
   }
   Result<TimeLog> GetStartWorkForEmployee(const Context&, const std::string&, const std::string& pin) override {
@@ -78,14 +97,15 @@
     return last(pin, "StartLunchBreak");
   }
 
-  // Walks from the newest entry back, so the first match is the latest of its type. With StartWork
-  // at 06:00, EndWork at 06:30 and StartWork at 07:00, asking for "StartWork" gives 07:00. A PIN
-  // other than kPin has no entries, and no match is ErrNotFound, which LogTime and GetTimeLogData
-  // treat as a state of its own.
+  // Walks from the newest entry back, so the first match is the employee's latest of its type. With
+  // StartWork at 06:00, EndWork at 06:30 and StartWork at 07:00, asking for "StartWork" gives 07:00.
+  // Whose entry it is comes from the id LogTime stored in it, so an entry under a wrong id is lost to
+  // its PIN. A PIN nobody has has no entries, and no match is ErrNotFound, which LogTime and
+  // GetTimeLogData treat as a state of its own.
   Result<TimeLog> last(const std::string& pin, const std::string& type) const {
-    if (pin == kPin) {
+    if (const KnownEmployee* known = KnownByPin(pin)) {
       for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (type.empty() || it->LogType == type) return *it;
+        if (it->EmployeeId == known->id && (type.empty() || it->LogType == type)) return *it;
       }
     }
     return platform::Fail(InternalErrors::ErrNotFound);
@@ -130,12 +150,33 @@
         .tabs = peers_->Area<Tabs>()});
   }
 
-  // Logs `type` with Ana's PIN at `at`.
-  Result<DataStructures::EndWork> log(const char* at, const std::string& type) {
+  // Logs `type` at `at` with `pin`, which is Ana's unless the test names another.
+  Result<DataStructures::EndWork> log(const char* at, const std::string& type, const std::string& pin = kPin) {
     // The time has to be set before the call, since LogTime takes the entry's timestamp from the
     // clock.
     now_ = At(at);
-    return backoffice_->LogTime(ctx_, kPin, type);
+    return backoffice_->LogTime(ctx_, pin, type);
+  }
+
+  // The status of `pin` is work since `start` with no lunch in progress. `when` names the moment in
+  // a failure.
+  void expectAtWork(const std::string& pin, const char* start, const char* when) {
+    auto got = backoffice_->GetTimeLogData(ctx_, pin);
+    ASSERT_TRUE(got) << when << ": " << got.error().Message();
+    EXPECT_TRUE(got->TimeLoggingInProgress) << when;
+    EXPECT_FALSE(got->LunchInProgress) << when;
+    EXPECT_EQ(got->StartTime, At(start)) << when;
+  }
+
+  // The status of `pin` is the empty answer: nothing in progress and no time left from earlier.
+  void expectNotAtWork(const std::string& pin, const char* when) {
+    const DataStructures::TimeLogData nothing{};
+    auto got = backoffice_->GetTimeLogData(ctx_, pin);
+    ASSERT_TRUE(got) << when << ": " << got.error().Message();
+    EXPECT_FALSE(got->TimeLoggingInProgress) << when;
+    EXPECT_FALSE(got->LunchInProgress) << when;
+    EXPECT_EQ(got->StartTime, nothing.StartTime) << when;
+    EXPECT_EQ(got->StartLunchTime, nothing.StartLunchTime) << when;
   }
 
   platform::Time now_ = At("2024-06-15T08:00:00Z");
@@ -173,7 +214,18 @@
       {"no end of work before its start", {}, "EndWork", InternalErrors::ErrTimeLogWorkNotStarted},
       {"no end of work during lunch", {"StartWork", "StartLunchBreak"}, "EndWork",
        InternalErrors::ErrTimeLogLunchNotEnded},
-      {"work after lunch", {"StartWork", "StartLunchBreak", "EndLunchBreak"}, "StartLunchBreak", std::nullopt},
+      {"a started lunch ends", {"StartWork", "StartLunchBreak"}, "EndLunchBreak", std::nullopt},
+      {"a lunch ends only once", {"StartWork", "StartLunchBreak", "EndLunchBreak"}, "EndLunchBreak",
+       InternalErrors::ErrTimeLogLunchNotStarted},
+      {"another lunch after an ended one", {"StartWork", "StartLunchBreak", "EndLunchBreak"}, "StartLunchBreak",
+       std::nullopt},
+      {"the end of work without a lunch", {"StartWork"}, "EndWork", std::nullopt},
+      {"the end of work after lunch", {"StartWork", "StartLunchBreak", "EndLunchBreak"}, "EndWork", std::nullopt},
+      // A stored end of work leaves the same state as an empty log.
+      {"a second shift", {"StartWork", "EndWork"}, "StartWork", std::nullopt},
+      {"no lunch after the end of work", {"StartWork", "EndWork"}, "StartLunchBreak",
+       InternalErrors::ErrTimeLogNotAtWork},
+      {"no second end of work", {"StartWork", "EndWork"}, "EndWork", InternalErrors::ErrTimeLogWorkNotStarted},
       {"a type the clock has no rule for", {"StartWork"}, "Coffee", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -218,12 +270,36 @@
   for (const auto& row : got->PaymentType) EXPECT_EQ(row.Counted, 0.0) << row.PaymentType;
 }
 
+// The arrival is the start of work, 07:00, and not the return from lunch at 11:30.
+TEST_F(BackofficeTimeLog, TheEndOfWorkAfterALunchAnswersTheStartOfWork) {
+  ASSERT_TRUE(log("2024-06-15T07:00:00Z", "StartWork"));
+  ASSERT_TRUE(log("2024-06-15T11:00:00Z", "StartLunchBreak"));
+  ASSERT_TRUE(log("2024-06-15T11:30:00Z", "EndLunchBreak"));
+  auto got = log("2024-06-15T15:00:00Z", "EndWork");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->ArrivalTime, At("2024-06-15T07:00:00Z"));
+  EXPECT_EQ(got->EndTime, At("2024-06-15T15:00:00Z"));
+}
+
+TEST_F(BackofficeTimeLog, TheStepsBeforeTheEndOfWorkAnswerAnEmptyRecord) {
+  const DataStructures::EndWork nothing{};
+  for (const char* step : {"StartWork", "StartLunchBreak", "EndLunchBreak"}) {
+    auto got = log("2024-06-15T08:00:00Z", step);
+    ASSERT_TRUE(got) << step << ": " << got.error().Message();
+    EXPECT_EQ(got->Name, "") << step;
+    EXPECT_EQ(got->ArrivalTime, nothing.ArrivalTime) << step;
+    EXPECT_EQ(got->EndTime, nothing.EndTime) << step;
+    EXPECT_EQ(got->PaymentType.size(), 0u) << step;
+  }
+}
+
 TEST_F(BackofficeTimeLog, AnUnknownPinAndAFailedWriteAreRefusedWithTheirOwnErrors) {
   // The fake answers ErrNotFound for this PIN, and LogTime has to turn that into its own error
   // rather than pass it on.
   auto stranger = backoffice_->LogTime(ctx_, "9999", "StartWork");
   ASSERT_FALSE(stranger);
   EXPECT_TRUE(stranger.error().Is(InternalErrors::ErrTimeLogUnknownPin));
+  EXPECT_EQ(timeLogs_.entries.size(), 0u);
 
   // An error made just for this test: finding it in the answer shows that LogTime hands on the
   // store's error instead of replacing it.
@@ -234,16 +310,22 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Is(diskFull));
   EXPECT_TRUE(timeLogs_.entries.empty());
+
+  // The failed start does not count: once the store writes again, the same step is still a first one.
+  timeLogs_.writeFailure.reset();
+  auto again = log("2024-06-15T08:05:00Z", "StartWork");
+  ASSERT_TRUE(again) << again.error().Message();
+  expectAtWork(kPin, "2024-06-15T08:05:00Z", "after the repeated start");
 }
 
 TEST_F(BackofficeTimeLog, TheStatusShowsWorkAndLunchSinceTheirStart) {
   // Without any entry there is no start of work either; that is a valid answer with nothing in
   // progress, not an error.
-  auto before = backoffice_->GetTimeLogData(ctx_, kPin);
-  ASSERT_TRUE(before) << before.error().Message();
-  EXPECT_FALSE(before->TimeLoggingInProgress);
+  expectNotAtWork(kPin, "before any entry");
 
   ASSERT_TRUE(log("2024-06-15T07:00:00Z", "StartWork"));
+  expectAtWork(kPin, "2024-06-15T07:00:00Z", "before lunch");
+
   ASSERT_TRUE(log("2024-06-15T11:00:00Z", "StartLunchBreak"));
   auto atLunch = backoffice_->GetTimeLogData(ctx_, kPin);
   ASSERT_TRUE(atLunch) << atLunch.error().Message();
@@ -253,6 +335,61 @@
   // entry of its own type.
   EXPECT_EQ(atLunch->StartTime, At("2024-06-15T07:00:00Z"));
   EXPECT_EQ(atLunch->StartLunchTime, At("2024-06-15T11:00:00Z"));
+
+  // The end of lunch leads back to the same shift, still counted from 07:00.
+  ASSERT_TRUE(log("2024-06-15T11:30:00Z", "EndLunchBreak"));
+  expectAtWork(kPin, "2024-06-15T07:00:00Z", "after lunch");
+
+  ASSERT_TRUE(log("2024-06-15T15:00:00Z", "EndWork"));
+  expectNotAtWork(kPin, "after the end of work");
+
+  // The second shift has its own start, and the lunch of the first one is not in progress in it.
+  ASSERT_TRUE(log("2024-06-15T17:00:00Z", "StartWork"));
+  expectAtWork(kPin, "2024-06-15T17:00:00Z", "in the second shift");
+}
+
+TEST_F(BackofficeTimeLog, ARefusedStepLeavesTheStatusAsItWas) {
+  ASSERT_TRUE(log("2024-06-15T07:00:00Z", "StartWork"));
+  ASSERT_FALSE(log("2024-06-15T08:00:00Z", "StartWork"));
+  expectAtWork(kPin, "2024-06-15T07:00:00Z", "after a refused start of work");
+
+  ASSERT_TRUE(log("2024-06-15T11:00:00Z", "StartLunchBreak"));
+  ASSERT_FALSE(log("2024-06-15T11:10:00Z", "EndWork"));
+  auto got = backoffice_->GetTimeLogData(ctx_, kPin);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->LunchInProgress);
+  EXPECT_EQ(got->StartLunchTime, At("2024-06-15T11:00:00Z"));
+}
+
+// Two employees with overlapping shifts: each step and each status follows from the entries of the
+// PIN's own employee, whoever logged last.
+TEST_F(BackofficeTimeLog, EachEmployeeHasALogOfTheirOwn) {
+  ASSERT_TRUE(log("2024-06-15T06:00:00Z", "StartWork", kPin));
+  // Ana being at work neither lets Bor end work nor shows in his status, nor in a stranger's.
+  auto early = log("2024-06-15T06:30:00Z", "EndWork", kBorPin);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().Is(InternalErrors::ErrTimeLogWorkNotStarted)) << early.error().Message();
+  expectNotAtWork(kBorPin, "Bor before his start");
+  expectNotAtWork("9999", "a PIN nobody has");
+
+  ASSERT_TRUE(log("2024-06-15T07:00:00Z", "StartWork", kBorPin));
+  EXPECT_EQ(timeLogs_.entries.back().EmployeeId, kBor);
+  ASSERT_TRUE(log("2024-06-15T13:30:00Z", "StartLunchBreak", kBorPin));
+
+  // The newest entry of all is Bor's lunch, which must not keep Ana from going home.
+  auto ana = log("2024-06-15T14:00:00Z", "EndWork", kPin);
+  ASSERT_TRUE(ana) << ana.error().Message();
+  EXPECT_EQ(ana->Name, "Ana");
+  EXPECT_EQ(ana->ArrivalTime, At("2024-06-15T06:00:00Z"));
+
+  // Ana's end of work does not end Bor's shift.
+  ASSERT_TRUE(log("2024-06-15T14:15:00Z", "EndLunchBreak", kBorPin));
+  expectAtWork(kBorPin, "2024-06-15T07:00:00Z", "Bor after his lunch");
+  expectNotAtWork(kPin, "Ana after her end of work");
+  auto bor = log("2024-06-15T15:00:00Z", "EndWork", kBorPin);
+  ASSERT_TRUE(bor) << bor.error().Message();
+  EXPECT_EQ(bor->Name, "Bor");
+  EXPECT_EQ(bor->ArrivalTime, At("2024-06-15T07:00:00Z"));
 }
 
 }  // namespace
